In the run charts code, the two temperature charts each repeat the same set-up of their line. The two bar charts each fill three parallel vectors and then pass them on, far from the colours and names they belong to, and repeat the same bar label style and month labels. A change to the common look has to be made twice, and a value can easily end up under the wrong colour. Have the common set-up stated once, and each bar series defined in one place. The charts, their file names, messages and return values must stay exactly as they are.

The four charts come in two pairs, and each pair shares more than the code admits. The daily and monthly temperature charts both call `AddLineLayer` with `line.Ys()`, `kTemperatureColour` and the name "TPool", then `SetXData` with `line.Xs()`, then `SetLineWidth` with `kTemperatureLineWidth`. The swimmable days and energies charts both add a bar layer, give it the aggregate label style from `kDefaultFontSize` and `kTextColour`, and label the x axis with `MonthLabels(months)`.

None of this is wrong today, but nothing ties the copies together. If someone changes the line's name or how its x values are set in the daily chart, the monthly chart keeps the old form and still compiles. The same holds for the label style of the bars. I want each of these decisions to live in one function that both charts of a pair call.

The bar charts have a second weakness, which I find worse than the repetition. Each declares three vectors, fills them together in one loop over the months, and hands them to `AddDataSet` only after the chart has been framed. To check that `qPass` is the red series named "QPass", a reader has to follow the column into `passive` in the loop and then `passive` into its call further down. All three vectors are of type `std::vector<double>`, so swapping two of them compiles without complaint and draws a misleading picture.

For the lines, I introduce `AddTemperatureLayer`, which takes the chart and the `SeasonLine`, makes the layer with its colour, name, x data and width, and returns a reference to it. The daily chart needs nothing more from the layer and ignores the reference. The monthly chart uses it for what is its own: the circle symbol on data set 0 and the one-decimal label on each point. Those two settings stay in the monthly chart, because a symbol and a label on every day of a season would be a different daily chart.

For the bars, `AddMonthBarLayer` sets the month labels on the x axis, adds the layer and gives it the aggregate label style. The comment about category labels moves there with the call it explains. The energies chart still sets its own aggregate label format with `kOneDecimal`, since the swimmable days chart sets none and must keep the default number format.

The columns are read through `MonthValues`, which takes the month rows and a pointer to a `double` member of `MonthlyChartRow`. I prefer a member pointer to a callback here, because every series starts as one plain column and `&MonthlyChartRow::swimDays` says that directly. A callback would need a template, `std::function` or a function pointer, and three small lambdas per chart would take about as much room as the loops they replace. The type also helps: `month` is an `int`, so it cannot be passed as a series by mistake.

The energies need a unit conversion on top of the column. I keep that in a local lambda, `addEnergy`, inside `MakeEnergiesChart`, because no other bar chart shows energies. It takes the column, the colour and the name, converts each value with `ReportEnergy` and adds the data set. Each series then reads as one line, such as `qPass` with `kRed` and "QPass", and a wrong pairing is obvious at once.

The third swimmable series deserves care. Today each month pushes `usableDaysNoHeat` when `run.doubleRun` is true and `kNoValue` otherwise, so the series always has one value per month. I move the choice outside the loop: either the whole column, or a vector of `months.size()` entries holding `kNoValue`. The flag belongs to the run and cannot change between months, so both forms give the same values, and the unheated column is still read only for a double run.

Take a season of two months with `swimDays` 20 and 25, `usableDays` 18 and 24, and `doubleRun` false. The present loop yields {20, 25}, {18, 24} and {`kNoValue`, `kNoValue`}, and adds them in blue, red and yellow. The new calls yield the same three vectors in the same order and colours. For the energies, a month with `qAct` 10 in IP units becomes about 9.478 MBtu through `ReportEnergy` both before and after, and in SI it stays 10 under both forms.

Passing a freshly returned vector straight to `AddDataSet` is safe. The parameter is a `std::span<const double>`, which accepts a temporary vector, and `DataSet` copies the values into its own storage during the call. The references that the two layer functions return are also sound, since the chart owns its layers and each function uses the reference while its local `chart` is alive.

Some settings now happen in a slightly different order: the monthly line gets its width before its symbol, and the bar charts get their x labels and label style before their data sets. These setters only store values that the chart reads when it draws, so the order among them has no effect. The orders that do matter are kept: data sets are added blue, red, yellow, which decides how the bars stand side by side, and the line's data set is still number 0 when the monthly chart asks for it. The legend is still created before the bar layer, as now.

The public functions keep their signatures, so `MakeRunCharts` and the report that calls it are unaffected. The existing tests already make each of the four charts and should pass as they stand. If I were to sharpen them, the cases worth pinning down are the swimmable days chart with and without a double run, where the yellow bars must appear only in the former, and the energies chart in both unit systems with three clearly different values in one month, so that a swapped column would show up as a bar of the wrong height.

@@ -100,6 +100,14 @@
     return labels;
 }
 
+// One column of the month rows, in their order: the values of a data set of bars.
+std::vector<double> MonthValues(const std::vector<const MonthlyChartRow*>& months,
+                                double MonthlyChartRow::*column) {
+    std::vector<double> values;
+    for (const MonthlyChartRow* row : months) values.push_back(row->*column);
+    return values;
+}
+
 // Collects the month rows of a bar chart; false after its message when there are none or too
 // many.
 bool BarChartMonths(const RunChartData& run, const ChartFrame& frame,
@@ -138,6 +146,25 @@
         axis.SetLinearScale(lower, upper, 1);
 }
 
+// Adds the pool temperatures of `line` to `chart`, in the colour and width that the daily and the
+// monthly chart share.
+LineLayer& AddTemperatureLayer(XYChart& chart, const SeasonLine& line) {
+    LineLayer& layer = chart.AddLineLayer(line.Ys(), kTemperatureColour, "TPool");
+    layer.SetXData(line.Xs());
+    layer.SetLineWidth(kTemperatureLineWidth);
+    return layer;
+}
+
+// Adds the layer of a bar chart over `months`, still without data sets, and labels the x axis.
+BarLayer& AddMonthBarLayer(XYChart& chart, const std::vector<const MonthlyChartRow*>& months) {
+    // Category labels make the x axis one slot per month; Axis::Scale checks labels before any
+    // linear or nice scale.
+    chart.XAxis().SetLabels(MonthLabels(months));
+    BarLayer& layer = chart.AddBarLayer();
+    layer.SetAggregateLabelStyle(kDefaultFontSize, kTextColour);
+    return layer;
+}
+
 }  // namespace
 
 bool MakeDailyTemperatureChart(const RunChartData& run, const fs::path& dataFolder) {
@@ -157,9 +184,7 @@
         }
     }
     XYChart chart = FramedChart(kDailyFrame);
-    LineLayer& layer = chart.AddLineLayer(line.Ys(), kTemperatureColour, "TPool");
-    layer.SetXData(line.Xs());
-    layer.SetLineWidth(kTemperatureLineWidth);
+    AddTemperatureLayer(chart, line);
     // The daily x range is widened to whole months before the scale is set; the monthly chart
     // below uses the line's own range as it stands.
     const auto [xLow, xHigh] = WholeBounds(line.XRange());
@@ -186,11 +211,9 @@
         }
     }
     XYChart chart = FramedChart(kMonthlyFrame);
-    LineLayer& layer = chart.AddLineLayer(line.Ys(), kTemperatureColour, "TPool");
-    layer.SetXData(line.Xs());
+    LineLayer& layer = AddTemperatureLayer(chart, line);
     // Data set 0 is the only one the line layer holds, so the circle marks each month's point.
     layer.GetDataSet(0)->SetDataSymbol(Symbol::Circle, kMonthSymbolSize);
-    layer.SetLineWidth(kTemperatureLineWidth);
     layer.SetDataLabelFormat(std::string(kOneDecimal));
     SetMonthScale(chart.XAxis(), line, line.XRange().low, line.XRange().high);
     SetAxisTitles(chart, run, ChartText::MonthlyTemperatureTitle, TemperatureUnit(run.units));
@@ -200,23 +223,15 @@
 bool MakeSwimmableDaysChart(const RunChartData& run, const fs::path& dataFolder) {
     std::vector<const MonthlyChartRow*> months;
     if (!BarChartMonths(run, kSwimmableFrame, months)) return false;
-    std::vector<double> swimDays, usableDays, usableDaysNoHeat;
-    for (const MonthlyChartRow* row : months) {
-        swimDays.push_back(row->swimDays);
-        usableDays.push_back(row->usableDays);
-        // Without a double run, every month still gets an entry in the third series, kNoValue, so
-        // all three series have one value per month.
-        usableDaysNoHeat.push_back(run.doubleRun ? row->usableDaysNoHeat : kNoValue);
-    }
     XYChart chart = FramedChart(kSwimmableFrame);
-    BarLayer& layer = chart.AddBarLayer();
-    layer.AddDataSet(swimDays, kBlue, "");
-    layer.AddDataSet(usableDays, kRed, "");
-    layer.AddDataSet(usableDaysNoHeat, kYellow, "");
-    layer.SetAggregateLabelStyle(kDefaultFontSize, kTextColour);
-    // Category labels make the x axis one slot per month; Axis::Scale checks labels before any
-    // linear or nice scale.
-    chart.XAxis().SetLabels(MonthLabels(months));
+    BarLayer& layer = AddMonthBarLayer(chart, months);
+    layer.AddDataSet(MonthValues(months, &MonthlyChartRow::swimDays), kBlue, "");
+    layer.AddDataSet(MonthValues(months, &MonthlyChartRow::usableDays), kRed, "");
+    // Without a double run, every month still gets an entry in the third series, kNoValue, so
+    // all three series have one value per month.
+    layer.AddDataSet(run.doubleRun ? MonthValues(months, &MonthlyChartRow::usableDaysNoHeat)
+                                   : std::vector<double>(months.size(), kNoValue),
+                     kYellow, "");
     SetAxisTitles(chart, run, ChartText::NumberOfDays);
     return Write(chart, kSwimmableFrame, run, dataFolder);
 }
@@ -224,22 +239,20 @@
 bool MakeEnergiesChart(const RunChartData& run, const fs::path& dataFolder) {
     std::vector<const MonthlyChartRow*> months;
     if (!BarChartMonths(run, kEnergiesFrame, months)) return false;
-    std::vector<double> solar, passive, auxiliary;
-    for (const MonthlyChartRow* row : months) {
-        solar.push_back(ReportEnergy(row->qAct, run.units));
-        passive.push_back(ReportEnergy(row->qPass, run.units));
-        auxiliary.push_back(ReportEnergy(row->qAux, run.units));
-    }
     XYChart chart = FramedChart(kEnergiesFrame);
     // A legend only here, since these data sets are named and the swimmable days chart's are not.
     chart.AddLegend(kLegendX, kLegendY, kLegendFontSize).SetAlignment(Alignment::TopCentre);
-    BarLayer& layer = chart.AddBarLayer();
-    layer.AddDataSet(solar, kBlue, "QAct");
-    layer.AddDataSet(passive, kRed, "QPass");
-    layer.AddDataSet(auxiliary, kYellow, "QAux");
-    layer.SetAggregateLabelStyle(kDefaultFontSize, kTextColour);
+    BarLayer& layer = AddMonthBarLayer(chart, months);
+    // Adds the bars of one energy column, in the run's unit.
+    const auto addEnergy = [&](double MonthlyChartRow::*column, Colour colour, const char* name) {
+        std::vector<double> energies = MonthValues(months, column);
+        for (double& energy : energies) energy = ReportEnergy(energy, run.units);
+        layer.AddDataSet(energies, colour, name);
+    };
+    addEnergy(&MonthlyChartRow::qAct, kBlue, "QAct");
+    addEnergy(&MonthlyChartRow::qPass, kRed, "QPass");
+    addEnergy(&MonthlyChartRow::qAux, kYellow, "QAux");
     layer.SetAggregateLabelFormat(std::string(kOneDecimal));
-    chart.XAxis().SetLabels(MonthLabels(months));
     SetAxisTitles(chart, run, ChartText::EnergyTitle, ReportEnergyUnit(run.units));
     return Write(chart, kEnergiesFrame, run, dataFolder);
 }
